The pair counter can join pieces of a sequence that were counted separately, including the pair across each seam, but these tests never exercise that join directly. It runs only indirectly, inside whole-file counts. Please test it on its own, on every kernel the processor runs. Joined pieces should match a naive count of the whole data: for pieces down to one byte, for counts that pass 65535 only once the pieces are joined, for the data that takes each path's branches, and for bytes added after a join. A wrong seam would silently skew a threaded count.

PairCounter has two ways to take in a sequence: Add, for the bytes that follow, and Append, for a piece that another counter has already counted. The piece loops in this file all feed a single counter through Add, so they cut the data into reads but never into separately counted pieces. Append is documented as also counting the pair formed by this piece's last byte and the next piece's first, and nothing here checks that promise at the class level.

The file count on several threads probably goes through Append, so the join is not entirely untested. When such a count fails, though, the cause could be reading, splitting the range or joining, and the seams fall wherever the file count puts them. A direct test lets me choose the seams and the kernel, and a failure then points at the counter itself.

I put the joining into one helper, ExpectJoinedPieces, which takes a name, the data, a piece size and a kernel. The first piece goes into the counter that collects the result, each later piece gets a fresh counter of its own, and Append takes them in order. The helper then compares Counts, ByteCounts and Size with the naive figures. Checking ByteCounts matters because the header says every byte but the last starts a pair. A join that kept the wrong last byte could therefore get the byte counts wrong as well. The alternative is to add a joined variant inside each existing piece loop, but that would repeat the same code and would also join at the smallest read sizes. Each counter owns a table and totals for 65536 pairs, so thousands of them for pieces of a few bytes would be wasteful.

The sharpest case is a count that fits in 16 bits in each piece but not in the sum. Take a unit of period two such as ab, repeated to 300000 bytes and followed by the 77 mixed bytes. With pieces of 100003 bytes, the first piece holds the pair ab 50001 times and so does the second, and the seam between them falls between an a and a b, which adds one more. After that join the count is 100003, past 65535 although neither piece came near it. Over the 300000 repeated bytes the pair occurs 150000 times. The present lines reach such totals only inside one counter, so a join that added 16-bit counts without widening them would go unnoticed there. With the new loop it fails.

A run of one value shows the seam most plainly. For 70001 bytes of one value, a third of the size plus one gives pieces of 23334, 23334 and 23333 bytes. Inside them the value follows itself 23333, 23333 and 23332 times, which is 69998, and the two seams bring it to 70000. The present reads of 33 bytes reach 70000 through Add alone. The joined check reaches it only if both seams are counted exactly once.

Very short pieces need a case of their own, because in a one-byte piece the first and last byte are the same and the piece holds no pair at all. I join 40 mixed bytes in pieces of every size from 1 to 39, so at size 1 all 39 pairs come from seams. The 5000-byte data adds pieces of 613, 2500 and 4999 bytes, the last of which leaves a single byte for the second counter.

One more order of calls is worth pinning down: Add, then Append, then Add again. The header says Add takes the bytes that follow those added so far, so after a join the next byte must pair with the last byte of the joined piece. I cut the 5000 bytes at 1700 and 3301 for this. I leave out joins with a counter that holds no bytes, because the header does not say what an empty piece contributes, and I would rather not fix that behaviour by guessing. Each piece in the new checks holds at least one byte.

The rest is small. The existing checks stay as they are, and the joined ones run beside them on the same data. The comments above the two extended tests list how the data is fed, so they must mention the joined pieces too. The helper sets its own SCOPED_TRACE with the name, kernel and piece size, so a failure says which join went wrong. No new header is needed.

@@ -49,6 +49,23 @@
   return data;
 }
 
+// Counts data in pieces, each in a counter of its own as on threads of
+// their own, joins them in order and expects the counts of the whole.
+void ExpectJoinedPieces(const char* name, const std::string& data, std::size_t piece, CountKernel kernel) {
+  SCOPED_TRACE(testing::Message() << name << ", " << KernelName(kernel) << ", joined pieces of " << piece);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  PairCounter joined(kernel);
+  joined.Add({bytes, std::min(piece, data.size())});
+  for (std::size_t i = piece; i < data.size(); i += piece) {
+    PairCounter next(kernel);
+    next.Add({bytes + i, std::min(piece, data.size() - i)});
+    joined.Append(next);
+  }
+  EXPECT_EQ(joined.Counts(), NaivePairCounts(data));
+  EXPECT_EQ(joined.ByteCounts(), NaiveByteCounts(data));
+  EXPECT_EQ(joined.Size(), data.size());
+}
+
 TEST(PairCounter, EqualsANaiveCountInAnyReads) {
   const std::string data = Mixed(5000);
   for (const CountKernel kernel : SupportedKernels())
@@ -65,10 +82,33 @@
   }
 }
 
+// Pieces counted apart and joined hold the pairs of the whole, the one
+// across each seam included, down to pieces of one byte; bytes added after
+// a join follow the joined piece's last.
+TEST(PairCounter, JoinedPiecesEqualANaiveCount) {
+  const std::string brief = Mixed(40);
+  const std::string data = Mixed(5000);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (const CountKernel kernel : SupportedKernels()) {
+    for (std::size_t piece = 1; piece < brief.size(); ++piece) ExpectJoinedPieces("40 bytes", brief, piece, kernel);
+    for (const std::size_t piece : {613u, 2500u, 4999u}) ExpectJoinedPieces("5000 bytes", data, piece, kernel);
+    SCOPED_TRACE(testing::Message() << KernelName(kernel) << ", bytes added after a join");
+    PairCounter counter(kernel);
+    PairCounter next(kernel);
+    counter.Add({bytes, 1700});
+    next.Add({bytes + 1700, 1601});
+    counter.Append(next);
+    counter.Add({bytes + 3301, data.size() - 3301});
+    EXPECT_EQ(counter.Counts(), NaivePairCounts(data));
+    EXPECT_EQ(counter.ByteCounts(), NaiveByteCounts(data));
+  }
+}
+
 // The counter keeps 16-bit counts and moves them out before they could
 // wrap: pairs repeated far past 65535, in patterns that its runs of one
 // value do not take (a period of two or three, runs just short of a word)
-// and in runs that end anywhere, added in large and in small pieces.
+// and in runs that end anywhere, added in large and in small pieces, and
+// in pieces counted apart whose counts may pass 65535 only once joined.
 TEST(PairCounter, CountsPastSixteenBitsInAnyPattern) {
   struct Pattern {
     const char* Name;
@@ -89,6 +129,7 @@
     std::string data;
     while (data.size() < 300000) data += pattern.Unit;
     data += Mixed(77);  // ends in other values, mid-word
+    for (const CountKernel kernel : SupportedKernels()) ExpectJoinedPieces(pattern.Name, data, 100003, kernel);
     const std::vector<std::uint64_t> expected = NaivePairCounts(data);
     for (const CountKernel kernel : SupportedKernels())
     for (const std::size_t piece : {std::size_t{5}, std::size_t{4099}, data.size()}) {
@@ -137,7 +178,7 @@
 // runs, every count small), prose (a few pairs very often), one value
 // (runs only), and runs that begin and end at each offset around the
 // counter's 32-byte steps and its runs' 8- and 64-byte steps; in one read
-// and in reads of 33 bytes.
+// and in reads of 33 bytes, and in three pieces counted apart and joined.
 TEST(PairCounter, EveryPathEqualsANaiveCount) {
   std::mt19937_64 rng(29);
   std::string random(100003, '\0');
@@ -168,6 +209,7 @@
   for (const Case& c : cases) {
     const std::vector<std::uint64_t> expected = NaivePairCounts(c.Data);
     for (const CountKernel kernel : SupportedKernels()) {
+      ExpectJoinedPieces(c.Name, c.Data, c.Data.size() / 3 + 1, kernel);
       for (const std::size_t piece : {c.Data.size(), std::size_t{33}}) {
         SCOPED_TRACE(testing::Message() << c.Name << ", " << KernelName(kernel) << ", pieces of " << piece);
         PairCounter counter(kernel);
